The full backup and full restore benchmarks run only against a factory-new virtual pedal, which has a few example user presets and mostly sparse setlists. Their figures therefore say little about a pedal in heavy use, where a slow backup or restore hurts most. Please also measure both operations on a pedal with every user and setlist slot occupied, and keep the existing two benchmarks comparable under their present names.

Both FullBackup and FullRestore begin with a plain Session session, and the Session constructor takes no argument, so the virtual pedal is always built from a default PedalConfig. In that configuration UsedUserPresets is -1, which means the few example presets of a new pedal, and FullSetlists is false, which means only the first few slots of each setlist are used. A backup covers every user preset and a restore takes one step per user slot, but an empty slot is probably much cheaper than one whose values have to be read or stored. The word "full" in the benchmark names therefore describes the operation, not the load.

PedalConfig already has the two settings I need, so the missing piece is a way to hand a configuration to the session. I let the Session constructor take a const reference to a PedalConfig and initialise Pedal from it. It has to happen there because the constructor body connects the pedal, and the content should be in place before the editor reads it. Filling the slots afterwards through StorePresetOnPedal would take a hundred calls and would announce changed preset lists to an editor that is already connected.

For the benchmarks, I move the two bodies into MeasureBackup and MeasureRestore, which take the configuration, and keep thin functions for registration. Benchmark arguments or BENCHMARK_CAPTURE would share the body as well, but both add a suffix to the registered name, and results saved under FullBackup and FullRestore would no longer line up. With wrappers, those two names stay and pass an empty configuration, while FullBackupFilled and FullRestoreFilled pass the result of FilledPedal. The new pair uses the same millisecond unit and three iterations, so the four rows can be read side by side. One visible effect is that a filter such as FullBackup now also matches FullBackupFilled, because the filter is a regular expression searched for within the name.

As an example, FullBackup gets UsedUserPresets -1 and FullSetlists false both today and afterwards, so its load is the same. FullBackupFilled gets UsedUserPresets 100 and FullSetlists true: user slots 0 to 99 each hold a preset, and with the default 13 setlists of 20 slots, all 260 setlist slots are occupied. Today no registered benchmark produces that second load. I expect the filled rows to show more reports per run. The share of the floor is computed per report, so it moves only if the mix of reports costs the editor a different amount of time each.

The failure checks stay in the shared bodies, so a filled run that writes no backup, or whose restore reports a failure, is marked with SkipWithError just as a default run is. The scripted answers should also fit, since the questions asked by a restore probably do not depend on how many slots are used, but that is worth confirming on the first run. No separate test is needed beyond running all four benchmarks, checking that none is skipped, and checking that each filled row has a higher reports counter than its default counterpart.

@@ -51,7 +51,8 @@
 // One editor connected to one in-process pedal. Each benchmark builds its own, so the setup stays
 // outside the measured loop.
 struct Session {
-    Session() {
+    // The pedal's content is settled before the editor connects and reads it.
+    explicit Session(const simulator::PedalConfig& config) : Pedal(config) {
         // Set before anything can load a bitmap, so that the page's pictures pass through it.
         SetBitmapHook(0, &DecipherBitmapBits);
         InitFramework();
@@ -111,8 +112,17 @@
         100.0 * (seconds / static_cast<double>(state.iterations())) / (perRun * 0.001);
 }
 
-void FullBackup(benchmark::State& state) {
-    Session session;
+// A pedal in heavy use: a preset in every user slot and in every slot of every setlist. The
+// default configuration is a new pedal, with only a few of each.
+simulator::PedalConfig FilledPedal() {
+    simulator::PedalConfig config;
+    config.UsedUserPresets = 100;
+    config.FullSetlists = true;
+    return config;
+}
+
+void MeasureBackup(benchmark::State& state, const simulator::PedalConfig& config) {
+    Session session(config);
     GetBitmapCache()->SetKeepCached(true);
     std::uint64_t reports = 0;
     double seconds = 0;
@@ -130,10 +140,19 @@
         state.SkipWithError("no backup written");
     Report(state, reports, seconds);
 }
+
+void FullBackup(benchmark::State& state) {
+    MeasureBackup(state, {});
+}
 BENCHMARK(FullBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FullRestore(benchmark::State& state) {
-    Session session;
+void FullBackupFilled(benchmark::State& state) {
+    MeasureBackup(state, FilledPedal());
+}
+BENCHMARK(FullBackupFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureRestore(benchmark::State& state, const simulator::PedalConfig& config) {
+    Session session(config);
     GetBitmapCache()->SetKeepCached(true);
     // Makes the file to restore, before any timing starts.
     session.Backup();
@@ -157,7 +176,16 @@
         state.SkipWithError("the restore reported a failure");
     Report(state, reports, seconds);
 }
+
+void FullRestore(benchmark::State& state) {
+    MeasureRestore(state, {});
+}
 BENCHMARK(FullRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FullRestoreFilled(benchmark::State& state) {
+    MeasureRestore(state, FilledPedal());
+}
+BENCHMARK(FullRestoreFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
